The CSV import test refuses a file whose very first price row is bad, so no good row ever stands before the error. An import that stored rows until it met the bad one could pass it and leave half a price list behind. Please cover a file that goes wrong only after a good row and lies between two good files. The refusal must name the right line, the file must stay as it was, no list may come of it in lower or upper case spelling, and both good lists must go in and be counted.

The import test writes two files. In a.csv the header is followed directly by a row whose price is 41 nines, and b.csv holds one good row. The test waits for "Soubor a.csv, řádek 2: chybná cena", and later expects that a.csv still exists and that skcn021.dta does not. The comment above that last check states the rule: nothing of a refused file may be left as a list.

With this input the rule is hardly tested. The bad price is in the first row after the header, so when the import meets it, it has no good row to store. An import that wrote each row as it read it would also leave no list for 021, provided it created the list only with the first good row. The failure that matters to a user is a list holding some of the file's prices, and a.csv cannot provoke it.

The input that can is a file with the header for 021, then 1;1003;12,5, then 1;1003 with the 41 nines. The header is line 1, as the existing message for line 2 implies, so the refusal has to say "řádek 3". A row-by-row import would leave one 28-byte row with the price 12.5 for 021. With a.csv the same import leaves nothing, and the present checks pass. The new case therefore separates two behaviours that look the same today.

I put this file between two good ones, a.csv for list 005 and c.csv for list 022, with the prices 7,5 and 12,5. A good file on each side shows that a refusal neither undoes nor stops the others. The import probably takes the files by name, but the test does not rely on it: there is one refusal and two good files in any order, so the count is 2 either way. I wait for "Naimportováno   2 " without the noun after it, because the number is what this case is about and the form of the word after a 2 is not something I want to pin here. The codes 005, 021 and 022 are ones these terminal tests already use on a fresh demo folder, so a clash with a list that the demo brings along is unlikely.

I considered giving a.csv the extra good row in the existing test. That would replace the check for line 2 by one for line 3, and a price refused right after the header is still worth having. Putting a second bad file into the same run is no better: two refusal boxes would come one after the other, and the test would have to assume which comes first. A separate test with its own demo folder avoids both problems and leaves every present check standing.

Both import tests need the same way from the main window to the sixth menu line, so I move it into a function, PickImport, instead of copying it. The waits inside it are fatal assertions, which only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would let the test go on sending keys to the wrong window. The keys and waits of the existing test stay the same and keep their order.

The check for the missing list has a smaller gap: it looks only for skcn021.dta. Names are matched by case on this file system, and the program does use the other spelling, because a list made by hand is stored as SKCN005.dta. A leftover under SKCN021.dta would go unnoticed, so both import tests now look for both spellings.

For the refused file I compare the bytes and not just its existence, since a user is meant to correct it and import it again, and a shortened file would be no use for that. SameBytes prints both sides if they differ. The two good files must be gone, and each of their lists must be exactly one tPriceListRow with the key 00001000001003 and its own price. Both 7.5 and 12.5 are exact in Real6, so plain equality is safe. As in the existing test, the files are read only after EXIT=0, when the program has closed them.

@@ -82,6 +82,16 @@
     RemoveProgramFolder(demo.parent_path());
 }
 
+// Goes from the main window of a program just started to the CSV import and starts it.
+void PickImport(tTmux& tmux) {
+    ASSERT_TRUE(tmux.WaitFor("Ceníky")) << tmux.Screen();
+    ASSERT_TRUE(ClickText(tmux, "Ceníky")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor(" Aktualizace ceníků ")) << tmux.Screen();
+    // The menu opens on its first line, so five steps down reach the sixth, the CSV import.
+    for (int line = 1; line <= 5; ++line) tmux.Send({"Down"});
+    tmux.Send({"Enter"});
+}
+
 // The CSV import picked from the menu as a person picks it: a file with a price the program
 // cannot hold is refused in the import's words and stays, the good file after it goes in.
 TEST(PriceListTerminal, AnImportRefusesABadFileByItsLineAndTakesTheGoodOne) {
@@ -92,12 +102,7 @@
     WriteBytes(demo / "data" / "b.csv", "CENIK;022;A;B;C\r\n1;1003;12,5\r\n");
     tTmux tmux("csv");
     ASSERT_TRUE(StartDemo(tmux, demo));
-    ASSERT_TRUE(tmux.WaitFor("Ceníky")) << tmux.Screen();
-    ASSERT_TRUE(ClickText(tmux, "Ceníky")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor(" Aktualizace ceníků ")) << tmux.Screen();
-    // The menu opens on its first line, so five steps down reach the sixth, the CSV import.
-    for (int line = 1; line <= 5; ++line) tmux.Send({"Down"});
-    tmux.Send({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(PickImport(tmux));
     // The refusal of a.csv appears by itself and waits for Enter; b.csv goes in after that, and
     // the count that follows is 1.
     ASSERT_TRUE(tmux.WaitFor("Soubor a.csv, řádek 2: chybná cena")) << tmux.Screen();
@@ -113,6 +118,7 @@
     EXPECT_TRUE(fs::exists(demo / "data" / "a.csv"));
     // Nothing of the refused file may be left as a list, while its CSV stays for correction.
     EXPECT_FALSE(fs::exists(demo / "data" / "skcn021.dta"));
+    EXPECT_FALSE(fs::exists(demo / "data" / "SKCN021.dta"));
     // A CSV that went in is deleted.
     EXPECT_FALSE(fs::exists(demo / "data" / "b.csv"));
     std::string bytes = ReadBytes(demo / "data" / "skcn022.dta");
@@ -124,4 +130,43 @@
     RemoveProgramFolder(demo.parent_path());
 }
 
+// A file that goes wrong only after a good row, between two good files: its good row makes no
+// list, the file stays as it was, and both good files go in.
+TEST(PriceListTerminal, AnImportTakesNoRowOfAFileRefusedAtALaterLine) {
+    if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
+    fs::path demo = MakeDemo("ravoro_csvrow");
+    ASSERT_FALSE(demo.empty());
+    const std::string refused = "CENIK;021;A;B;C\r\n1;1003;12,5\r\n1;1003;" + std::string(41, '9') + "\r\n";
+    WriteBytes(demo / "data" / "a.csv", "CENIK;005;A;B;C\r\n1;1003;7,5\r\n");
+    WriteBytes(demo / "data" / "b.csv", refused);
+    WriteBytes(demo / "data" / "c.csv", "CENIK;022;A;B;C\r\n1;1003;12,5\r\n");
+    tTmux tmux("csvrow");
+    ASSERT_TRUE(StartDemo(tmux, demo));
+    ASSERT_NO_FATAL_FAILURE(PickImport(tmux));
+    ASSERT_TRUE(tmux.WaitFor("Soubor b.csv, řádek 3: chybná cena")) << tmux.Screen();
+    tmux.Send({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor("Naimportováno   2 ")) << tmux.Screen();
+    tmux.Send({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor(" Aktualizace ceníků ")) << tmux.Screen();
+    tmux.Send({"Escape"});
+    ASSERT_TRUE(tmux.WaitFor(" Aktualizace ceníků ", false)) << tmux.Screen();
+    tmux.Send({"Escape"});
+    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+
+    EXPECT_TRUE(SameBytes(ReadBytes(demo / "data" / "b.csv"), refused));
+    EXPECT_FALSE(fs::exists(demo / "data" / "skcn021.dta"));
+    EXPECT_FALSE(fs::exists(demo / "data" / "SKCN021.dta"));
+    EXPECT_FALSE(fs::exists(demo / "data" / "a.csv"));
+    EXPECT_FALSE(fs::exists(demo / "data" / "c.csv"));
+    const std::pair<const char*, double> lists[] = {{"skcn005.dta", 7.5}, {"skcn022.dta", 12.5}};
+    for (const auto& [file, price] : lists) {
+        std::string bytes = ReadBytes(demo / "data" / file);
+        ASSERT_EQ(bytes.size(), sizeof(tPriceListRow)) << file;
+        tPriceListRow row = PriceRowFromBytes(bytes.data());
+        EXPECT_EQ(row.Warehouse.Get() + row.ItemNo.Get(), "00001000001003") << file;
+        EXPECT_EQ(static_cast<double>(row.Price), price) << file;
+    }
+    RemoveProgramFolder(demo.parent_path());
+}
+
 }  // namespace
